Adding, copying and deleting items through the item group falls short in several ways. The delete question has no caption for barcodes and reads past its caption table. An add cannot start from a frame drawn on the page, and a caller that has already asked its own question cannot delete without a second one. Undoing a deletion should bring back the row as it was stored when it was deleted. Copying must be safe when another workstation adds at the same moment, and must not report "nothing was changed" once the copy is stored. The add button and the existing question texts stay as they are.

I start with the delete question, because it is the plainest defect. deleteQuestion indexes a static array of four captions with int(ItemRecords::kind(item)). ItemKind has five values, MainText to Barcode, so a barcode gives index 4 while the last valid index is 3. Reading that element is undefined behaviour: the user may see garbage in the question, or the program may crash before the question appears.

Two examples show the difference. For a QR code named 官网, index 3 is 二维码, and the question is 确定要删除二维码“官网”么？ both now and afterwards. For a barcode named 物流码, the present lines build a QString from memory behind the array. The new lines take the caption 条形码 and ask 确定要删除条形码“物流码”么？. That is the word the record's own column comments use for this kind.

A fifth string in the array would cure the symptom, but it would leave a table that silently depends on the order and length of an enum defined elsewhere. I prefer a small function that switches over ItemKind without a default. Compilers that check enum switches can then warn when a kind is added without a caption. The empty string after the switch is there for a value outside the enum, which no ItemRecord should produce.

The second gap is in adding. The adapter's addThroughDialog takes an optional frame in millimetres as its last parameter, and it has no default value. The present call stops at the new identifier, so it does not match that interface and gives a drawn frame no way through. The group's class also declares addDrawn, described as the add button's dialog with its place and size boxes filled from the frame.

The whole add flow should therefore live in addDrawn, with add calling it with std::nullopt. The flow covers the check for a selected template, the identifier, the dialog, the read-back, the undo step and the selection of the new row. A second copy of those steps for drawn frames would soon drift apart from the first. The button stays connected to add, which still takes no arguments, so the clicked connection needs no change. Without a frame the dialog receives nothing extra.

I do not convert or round the frame in the group. The adapter interface has fillFrame for that purpose, with rules per kind such as whole millimetres for a QR code and width only for a positioned text. If I repeated those rules here, there would be two places to keep in step. The group only hands the optional value on.

The third gap is in deleting. In the present lines the deletion and its undo step sit at the end of remove, directly behind askYesNo. A caller that has already asked, for example about several items at once, would put a second question to the user for each item. The class declares erase for exactly that case, so I move the write and the push there, and remove calls it after the user has said yes. It returns true only when the row is gone, so a caller working through several items can stop at the first failure.

There is a subtle point about which record the undo step holds. remove reads the item, shows a modal question and then pushes that same record. On a shared store another workstation can save the item while the question is open. Suppose the item is named 落款 when it is read and is renamed 落款日期 before the user answers. With the present lines, undo restores 落款 and the rename is lost without a word. With erase reading the row again just before it deletes, undo restores 落款日期. A caller that passes a record it has held for a while gains even more from this.

The extra read is one more query per deletion, which is cheap for an action the user takes by hand. If it fails, the row is probably already gone or the store is unreachable. The user then gets the deleteFailed message, which remains true because nothing has been written at that point. erase pushes no step in that case, nor when apply reports a failure.

Copying has two faults. addCopy first asks newItemId for an identifier and then calls addItem with it. On a shared store another workstation can take the same identifier between those two calls. If both receive the same one and the other writes first, our addItem fails on the duplicate, and the user is told that saving failed although a second attempt would have worked. The store offers addItemWithNewId, which by its contract allocates and inserts in one transaction and tries again on a collision. Retrying inside addCopy would only imitate that, and would have to tell a collision from other errors by their text.

The second fault is how the result is judged. The present lines fold the insert and the read-back into one Result, so a failed read-back looks like a failed insert. The user then reads 数据保存失败，数据库中的内容未作任何改动！ while the copy is in the database. addCopy returns an empty string, and the grid is not refilled. The declared contract is that the identifier is empty when the copy was not written, so this case breaks it.

I therefore separate the two outcomes. A failed insert still shows saveFailed and returns an empty identifier. A failed read-back after a good insert is logged and pushes no undo step, because there is no complete row for the step to hold. The grid is still refilled, itemsChanged is still emitted and the identifier is returned. add already treats a failed read-back this way, so both routes behave alike. I show no extra message for it, because the refill that follows will probably report an unreadable store by itself.

Inside the visitor, the source's identifier stays in the copy until the store replaces it, so the lambda sets just the template and the zeroed counter. Every alternative of ItemRecord returns Result<QString>, which std::visit requires. addItemWithNewId is a template declared in the store's header. I still have to check that it is instantiated for all five item types, since addCopy can be reached with each of them.

A test should pin down the barcode question word for word, with the other four captions beside it. It should also call erase with a record that is older than the stored row and check three things: that the prompter records no question, that one undo step appears, and that undo brings back the stored values. For copying, a test should check that the returned identifier is new, that the row belongs to the group's template, and that a single undo takes it away again. For adding, a drawn frame should reach the dialog's boxes, while the add button should open the dialog with its usual starting values.

@@ -5,7 +5,9 @@
  * goes through apply, which reports failures, refreshes the panel and grid, and emits
  * itemsChanged. Successful user actions then push ItemChangeCommand or ItemPresenceCommand, and
  * their replays call apply again. m_editingId names the row loaded into the panel, and closePanel
- * clears it.
+ * clears it. New rows are written by the add dialog, opened by the add button or from a frame
+ * drawn on the page, or by addCopy; both are read back for their undo step. Deletions come from
+ * the delete button, which asks first, or from erase, whose caller has asked.
  */
 #include "editing/ItemGroup.h"
 
@@ -29,6 +31,25 @@
 namespace {
 // Room for the panel's title, save and close buttons above the form.
 constexpr int PanelTitleHeight = 30;
+
+// What the delete question calls an item of the kind. The switch has no default, so that a compiler
+// checking enum switches points out a kind without a caption.
+QString kindCaption(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::MainText:
+        return QStringLiteral("主体文本");
+    case ItemKind::PositionedText:
+        return QStringLiteral("定位文本");
+    case ItemKind::Picture:
+        return QStringLiteral("印章图片");
+    case ItemKind::Qr:
+        return QStringLiteral("二维码");
+    case ItemKind::Barcode:
+        return QStringLiteral("条形码");
+    }
+    return QString();
+}
 
 // Looks a button up by object name and logs it when missing; callers skip connecting a null
 // result.
@@ -155,6 +176,11 @@
 
 void ItemGroup::add()
 {
+    addDrawn(std::nullopt);
+}
+
+void ItemGroup::addDrawn(const std::optional<QRectF>& frame)
+{
     Prompter& prompter = Prompter::instance();
     if (m_templateId.isEmpty()) {
         prompter.message(m_window, EditingMessages::selectTemplateFirst());
@@ -168,7 +194,8 @@
         prompter.message(m_window, EditingMessages::readFailed());
         return;
     }
-    if (!m_kind->addThroughDialog(m_window, m_store, m_templateId, m_templateName, *id))
+    // The adapter fits a drawn frame to the kind's place and size boxes; the add button has none.
+    if (!m_kind->addThroughDialog(m_window, m_store, m_templateId, m_templateName, *id, frame))
         return;
     // The dialog has already written the row, so it is read back and pushed as an Add whose first
     // redo does nothing. A failed read-back leaves the addition without an undo step.
@@ -303,19 +330,33 @@
     // The question names the item that goes, whichever way it was selected.
     if (!prompter.askYesNo(m_window, deleteQuestion(*item)))
         return;
+    erase(*item);
+}
+
+bool ItemGroup::erase(const ItemRecord& item)
+{
+    // The caller's record may be older than the stored row (it was read before a question, say),
+    // so the row is read again: undo puts back what the deletion took away.
+    const QString id = ItemRecords::id(item);
+    const Result<ItemRecord> stored = m_kind->read(m_store, id);
+    if (!stored) {
+        qWarning("item %s not read: %s", qUtf8Printable(id), qUtf8Printable(stored.error()));
+        Prompter::instance().message(m_window, EditingMessages::deleteFailed());
+        return false;
+    }
     // The deletion is written first, and the step is pushed only when it succeeded, with its first
     // redo skipped.
-    if (apply(*item, Erase, false) && m_undo)
-        m_undo->push(new ItemPresenceCommand(this, *item, ItemPresenceCommand::What::Delete));
+    if (!apply(*stored, Erase, false))
+        return false;
+    if (m_undo)
+        m_undo->push(new ItemPresenceCommand(this, *stored, ItemPresenceCommand::What::Delete));
+    return true;
 }
 
 QString ItemGroup::deleteQuestion(const ItemRecord& item) const
 {
-    // The array is indexed by the kind's integer value, so the kind order must match these four
-    // captions.
-    static const QString kinds[] = { QStringLiteral("主体文本"), QStringLiteral("定位文本"), QStringLiteral("印章图片"),
-        QStringLiteral("二维码") };
-    return QStringLiteral("确定要删除%1“%2”么？").arg(kinds[int(ItemRecords::kind(item))], ItemRecords::displayName(item));
+    return QStringLiteral("确定要删除%1“%2”么？")
+        .arg(kindCaption(ItemRecords::kind(item)), ItemRecords::displayName(item));
 }
 
 QString ItemGroup::addCopy(const ItemRecord& item)
@@ -323,32 +364,28 @@
     // An empty template or an item of another kind adds nothing and yields an empty id.
     if (m_templateId.isEmpty() || ItemRecords::kind(item) != m_kind->kind())
         return QString();
-    const auto id = m_store.newItemId(m_kind->kind(), m_templateId);
+    ItemRecord copy = item;
+    // std::visit reaches the concrete row inside the record; the copy takes this group's template
+    // and a new id and keeps every other field of the source. The store takes the id and writes
+    // the row in one transaction, so another workstation cannot use the id in between.
+    const Result<QString> id = std::visit(
+        [this](auto& row) {
+            row.templateId = m_templateId;
+            row.rowId = 0; // the store gives the new row its counter
+            return m_store.addItemWithNewId(row);
+        },
+        copy);
     if (!id) {
-        qWarning("no item identifier: %s", qUtf8Printable(id.error()));
+        qWarning("copy of item %s not added: %s", qUtf8Printable(ItemRecords::id(item)), qUtf8Printable(id.error()));
         Prompter::instance().message(m_window, EditingMessages::saveFailed());
         return QString();
     }
-    ItemRecord copy = item;
-    // std::visit reaches the concrete row inside the record; the copy takes the new id and this
-    // group's template and keeps every other field of the source.
-    const Status added = std::visit(
-        [&](auto& row) {
-            row.id = *id;
-            row.templateId = m_templateId;
-            row.rowId = 0; // the store gives the new row its counter
-            return m_store.addItem(row);
-        },
-        copy);
-    // A failed add becomes a failed Result carrying its error, so one check covers both the add
-    // and the read-back.
-    const Result<ItemRecord> written = added ? m_kind->read(m_store, *id) : Result<ItemRecord>::failure(added.error());
-    if (!written) {
-        qWarning("item %s not added: %s", qUtf8Printable(*id), qUtf8Printable(written.error()));
-        Prompter::instance().message(m_window, EditingMessages::saveFailed());
-        return QString();
-    }
-    if (m_undo)
+    // The copy is stored from here on. As in addDrawn, a failed read-back only leaves it without
+    // an undo step; the grid still shows it and the caller still gets its id.
+    const Result<ItemRecord> written = m_kind->read(m_store, *id);
+    if (!written)
+        qWarning("item %s not read: %s", qUtf8Printable(*id), qUtf8Printable(written.error()));
+    else if (m_undo)
         m_undo->push(new ItemPresenceCommand(this, *written, ItemPresenceCommand::What::Add));
     refill(*id);
     Q_EMIT itemsChanged(m_kind->kind());
